RatingButtons answers the rating dialog only through the direct `answer` call, so a button that ignores a tap, or that the keyboard focus cannot reach, would still pass. Please check that the rating buttons and the exit dialog's "No" give the same result by direct call, tap and keys, and cover "Yes" by tap and the walkthrough ad offer by keys. Also pin down how an open dialog behaves: a second request leaves it alone, the back key declines the rating dialog, taps beside the buttons neither answer nor reach the scene beneath, and late answers are refused.

RatingButtons loops over three cases, Accept, Neutral and Decline, and answers each one with `dialogs.answer(c.answer)`. That call goes straight to the engine's dialog object. It shows that the rating callback logs the right line and opens the store page only for Accept, but it says nothing about how a player gets there, because no pointer event and no key is involved.

The gap matters most for this dialog because its middle button is drawn: the test expects `labels[1]` to be "later". A neutral button with a misplaced collider, or a focus that jumps from the first button to the last, would break the dialog for a player, and RatingButtons would stay green. For Neutral, the present lines call `answer` and find "Later Button pressed" with zero opened addresses, whatever the button on screen does.

I want one helper that answers a dialog in a chosen way, and then the same expectations run over each way. The alternative is to write a tap test and a key test beside the existing one, but that copies the title, message, log and address checks twice. The helper keeps one table of expected results, and a difference between two ways then shows up as a failure of the same check.

The helper takes the host and the dialogs as parameters instead of becoming a fixture member. `Dialogs` is an alias of `AdsFixture`, and turning it into a class of its own would change the fixture type behind the suite name. googletest insists that all tests of one suite share a fixture class, so a free function is the safer choice if another test file in the same program happens to use that suite name too.

For taps, the helper uses the node paths that the dialog layer documents: accept, neutral and decline under the panel. `HeadlessHost::tap` presses at the node's centre, runs a frame, releases and runs another, so the button has to be found, hit and released like a real one. A missing button is a test error there, which is the right outcome for a case that expects the button to be drawn.

For keys, I do not want to assume where the focus starts, since a `DialogRequest` may name any button for that. The helper compares `focused()` with the wanted answer and taps Right or Left, at most twice, then requires the focus to be there before pressing Enter. Two moves are enough for three buttons, and the bound keeps a stuck focus from looping forever. If the rating focus starts on Accept, which is 0, reaching Decline, which is 2, takes two Right presses through "later". The exit dialog has no neutral button, so one Right press is enough there.

There are two timing details. The key path runs one frame before the first key, so that the newly opened layer is already taking part in frames. Every path also ends with one frame, because the scene destroys nodes at the end of a frame. The next request could otherwise open while the old layer is still in the tree, and a lookup by path might then find the old button instead of the new one.

In RatingButtons the loop over the ways goes outside the loop over the cases, so three cases become nine answers. The log and the opened addresses are still cleared before each request. That matters more now, since Accept comes round again after Decline. I also want the log check to be exclusive: for each of the three messages, `log_contains` must be true exactly when the message belongs to the button that was pressed. With the present check, a Neutral answer that logged both "Later Button pressed" and "No Button pressed" would pass, and with the new one it fails.

For the exit dialog, I run "No" through all three ways first and press "Yes" by tap only at the end. Declining must log "No Button pressed" and leave `quit_requested` false, so repeating it in one boot is harmless. Accepting sets the quit flag, and I would rather not depend on what the game does with further requests after that.

A late answer is a separate question. `EngineDialogs::answer` is documented to return false when no dialog is open. The natural place to pin this is right after the back key has closed the exit dialog: an Accept at that point must be refused, and the existing check that no quit was requested then also proves that the old callback did not run again.

Two more behaviours follow from the rule of one dialog at a time. With the exit dialog open, a rating request and a walkthrough request must leave the title "Exit Game" and `shown_count()` at 1, and a tap on accept must still quit. The second behaviour concerns the back key on an open rating dialog. It has to count as Decline, with `shown_count()` at 1, no opened address and no quit request. This shows that the key press that closes the rating dialog does not also open an exit dialog.

The walkthrough ad offer deserves a key test as well, because its Accept has a visible effect in the ad network. Once the ad is ready, declining by keys must leave `ads.showing()` empty after two frames, and accepting by keys must make it `EMP_Script::kRewarded`. The two frames give an ad started by mistake the time to appear, so the empty result means something.

The modal test currently covers a press that was already held when the dialog opened, which ends in a single "cancel". It does not cover a whole tap made while the dialog is up. I add a tap on the message text, which must leave the dialog open, and a tap at the centre, where the covered node lies. The list of heard events must still be just "cancel". After the dialog closes, the same tap at the centre must add "release", which proves that the node was able to hear taps all along and that the silence came from the dialog.

I keep some things out on purpose. I do not check what Right does on the last button, because the interface does not say whether the focus wraps or stops. I also leave out declining the "Need Help" dialog, since whether it draws that button still has to be checked. What remains rests on the documented behaviour of the dialog layer and on results the tests already rely on, so no production code should need to change.

@@ -4,7 +4,8 @@
  * answers by tap, key or a direct call and reads the result from the log, the opened addresses,
  * the quit flag, the ad network or the recorded page calls. Each test starts with boot(), because
  * the service and controller pointers are null until the scene is built. The platform is fixed
- * when the fixture is constructed, so other platforms need a fixture class of their own.
+ * when the fixture is constructed, so other platforms need a fixture class of their own. Where a
+ * button must act the same however it is pressed, answer_by() presses it in the way asked for.
  */
 #include "tests/game/ads/ads_fixture.h"
 
@@ -17,6 +18,39 @@
  protected:
   WebDialogs() : AdsFixture(PlatformId::WebPage) {}
 };
+
+// The ways to answer an open dialog: the engine's direct call, a tap on the button, the keyboard.
+enum class Via { Call, Tap, Keys };
+constexpr Via kEveryWay[] = {Via::Call, Via::Tap, Via::Keys};
+
+const char* way_name(Via way) {
+  return way == Via::Call ? "by call" : way == Via::Tap ? "by tap" : "by keys";
+}
+
+// Answers the open dialog with a button it draws. The caller checks that the dialog has closed.
+void answer_by(Via way, DialogAnswer a, HeadlessHost& host, EngineDialogs& dialogs) {
+  static const char* const kButtons[] = {"dialog/panel/accept", "dialog/panel/neutral", "dialog/panel/decline"};
+  switch (way) {
+    case Via::Call:
+      EXPECT_TRUE(dialogs.answer(a));
+      break;
+    case Via::Tap:
+      host.tap(kButtons[size_t(a)]);
+      break;
+    case Via::Keys:
+      host.step();
+      // A request may start the focus on any button, so the way to go is read from where it is.
+      // Two moves reach any of the three buttons.
+      for (int moves = 0; moves < 2 && dialogs.focused() != int(a); ++moves)
+        host.tap_key(dialogs.focused() < int(a) ? Key::Right : Key::Left);
+      ASSERT_EQ(dialogs.focused(), int(a));
+      host.tap_key(Key::Enter);
+      break;
+  }
+  // Nodes are destroyed at the end of a frame: the next dialog must not be looked up among the
+  // remains of this one.
+  host.step();
+}
 
 // Takes one request through three states in order: no ad ready opens the video, a ready ad is
 // offered first, and an earned walkthrough opens the video again. Each part depends on the state
@@ -59,6 +93,23 @@
   EXPECT_EQ(dialogs.current().title, "Need Help") << "once earned, the video opens directly";
 }
 
+TEST_F(Dialogs, WalkthroughOfferIsAnsweredByKeys) {
+  boot();
+  ASSERT_TRUE(host.run_until([&] { return EMP_Script::Walthrough_Ad_Ready; }, 5));
+  emp->ShowRewardedAds();
+  ASSERT_EQ(dialogs.current().title, "Watch Walkthrough");
+  answer_by(Via::Keys, DialogAnswer::Decline, host, dialogs);
+  ASSERT_FALSE(dialogs.showing());
+  host.step(2);
+  EXPECT_EQ(ads.showing(), "");
+
+  emp->ShowRewardedAds();
+  answer_by(Via::Keys, DialogAnswer::Accept, host, dialogs);
+  ASSERT_FALSE(dialogs.showing());
+  host.step(2);
+  EXPECT_EQ(ads.showing(), EMP_Script::kRewarded);
+}
+
 TEST_F(Dialogs, RatingButtons) {
   struct Case {
     DialogAnswer answer;
@@ -68,21 +119,26 @@
                {DialogAnswer::Neutral, "Later Button pressed", false},
                {DialogAnswer::Decline, "No Button pressed", false}};
   boot();
-  for (const Case& c : cases) {
-    // The log and the opened addresses pile up across cases. Without clearing them, the address
-    // opened by Accept would still be counted in the Neutral case, giving 1 instead of 0.
-    clear_log();
-    host.platform().opened_urls.clear();
-    emp->Rating_Game();
-    ASSERT_TRUE(dialogs.showing());
-    EXPECT_EQ(dialogs.current().title, "Like this game?");
-    EXPECT_EQ(dialogs.current().message, "Please rate to support future updates!");
-    EXPECT_EQ(dialogs.current().labels[1], "later");
-    ASSERT_TRUE(dialogs.answer(c.answer));
-    EXPECT_TRUE(log_contains(c.log)) << c.log;
-    EXPECT_EQ(host.platform().opened_urls.size(), c.opens ? 1u : 0u) << c.log;
-    if (c.opens) {
-      EXPECT_EQ(host.platform().opened_urls[0], "https://store.example/store/apps/details?id=com.latchkey.test");
+  for (Via way : kEveryWay) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.log) + " " + way_name(way));
+      // The log and the opened addresses pile up across cases. Without clearing them, the address
+      // opened by Accept would still be counted in the Neutral case, giving 1 instead of 0.
+      clear_log();
+      host.platform().opened_urls.clear();
+      emp->Rating_Game();
+      ASSERT_TRUE(dialogs.showing());
+      EXPECT_EQ(dialogs.current().title, "Like this game?");
+      EXPECT_EQ(dialogs.current().message, "Please rate to support future updates!");
+      EXPECT_EQ(dialogs.current().labels[1], "later");
+      answer_by(way, c.answer, host, dialogs);
+      ASSERT_FALSE(dialogs.showing());
+      // The pressed button reports itself, and no other button does.
+      for (const Case& other : cases) EXPECT_EQ(log_contains(other.log), other.answer == c.answer) << other.log;
+      ASSERT_EQ(host.platform().opened_urls.size(), c.opens ? 1u : 0u);
+      if (c.opens) {
+        EXPECT_EQ(host.platform().opened_urls[0], "https://store.example/store/apps/details?id=com.latchkey.test");
+      }
     }
   }
 }
@@ -99,6 +155,8 @@
   EXPECT_FALSE(dialogs.showing());
   EXPECT_EQ(dialogs.shown_count(), 1);
   EXPECT_TRUE(log_contains("No Button pressed"));
+  // An answer that comes after the dialog has closed is refused and causes nothing.
+  EXPECT_FALSE(dialogs.answer(DialogAnswer::Accept));
   EXPECT_FALSE(host.platform().quit_requested);
 
   // Keyboard: focus starts on "Yes"; Right moves to "No" (over the missing neutral button).
@@ -115,6 +173,53 @@
   EXPECT_TRUE(log_contains("Yes Button pressed"));
 }
 
+TEST_F(Dialogs, ExitButtons) {
+  boot();
+  for (Via way : kEveryWay) {
+    SCOPED_TRACE(way_name(way));
+    clear_log();
+    emp->Quit_fun();
+    ASSERT_TRUE(dialogs.showing());
+    answer_by(way, DialogAnswer::Decline, host, dialogs);
+    ASSERT_FALSE(dialogs.showing());
+    EXPECT_TRUE(log_contains("No Button pressed"));
+    EXPECT_FALSE(host.platform().quit_requested);
+  }
+  // "Yes" comes last, so that nothing here depends on requests made after the game was told to quit.
+  emp->Quit_fun();
+  answer_by(Via::Tap, DialogAnswer::Accept, host, dialogs);
+  EXPECT_FALSE(dialogs.showing());
+  EXPECT_TRUE(log_contains("Yes Button pressed"));
+  EXPECT_TRUE(host.platform().quit_requested);
+}
+
+TEST_F(Dialogs, ARequestLeavesTheOpenDialogAlone) {
+  boot();
+  emp->Quit_fun();
+  host.step();
+  emp->Rating_Game();
+  EXPECT_EQ(dialogs.current().title, "Exit Game");
+  emp->ShowRewardedAds();
+  EXPECT_EQ(dialogs.current().title, "Exit Game");
+  EXPECT_EQ(dialogs.shown_count(), 1);
+  // The answer still belongs to the request that opened the dialog.
+  host.tap("dialog/panel/accept");
+  EXPECT_FALSE(dialogs.showing());
+  EXPECT_TRUE(host.platform().quit_requested);
+}
+
+TEST_F(Dialogs, BackKeyDeclinesTheRatingDialog) {
+  boot();
+  emp->Rating_Game();
+  host.step();
+  host.tap_key(Key::Escape);
+  EXPECT_FALSE(dialogs.showing());
+  EXPECT_EQ(dialogs.shown_count(), 1) << "the same press opens no exit dialog";
+  EXPECT_TRUE(log_contains("No Button pressed"));
+  EXPECT_TRUE(host.platform().opened_urls.empty());
+  EXPECT_FALSE(host.platform().quit_requested);
+}
+
 TEST_F(Dialogs, TheDialogLayerIsModalForThePointer) {
   struct Presses : Behaviour {
     std::vector<std::string> heard;
@@ -139,9 +244,17 @@
   host.pointer_up({0, 0});
   host.step();
   EXPECT_EQ(presses.heard, std::vector<std::string>{"cancel"});
+  // A tap on the dialog's text is no answer, and a whole tap above the node does not reach it.
+  host.tap("dialog/panel/message");
+  EXPECT_TRUE(dialogs.showing());
+  host.tap_at({0, 0});
+  EXPECT_EQ(presses.heard, std::vector<std::string>{"cancel"});
   dialogs.answer(DialogAnswer::Decline);
   host.step();
   EXPECT_EQ(host.scene().ray_test({0, 0}), &under);
+  // The same tap is heard again once the dialog is gone.
+  host.tap_at({0, 0});
+  EXPECT_EQ(presses.heard, (std::vector<std::string>{"cancel", "release"}));
 }
 
 TEST_F(WebDialogs, WalkthroughDialogIsAndroidOnly) {
